When a user saves under a name that contains a dot but not the right ending, such as "bench 1.2", the file is written without its suffix. The matching file filter then does not list it, so it looks lost. This affects data, calibration, trace, history, job sheet and support bundle files. Such a name should get the suffix of its kind, unless the filter the user selected accepts the name as typed or the user has picked a file that already exists. If the completed name belongs to an existing file, the user must still be asked before it is replaced.

All the save choosers rely on `setDefaultSuffix` for the ending: "vgd" for data files, "txt" for calibration and trace files, and whatever `SaveWithSuffix` is given for history exports, job sheets and support bundles. `QFileDialog` applies that suffix only when the file name contains no dot at all. It does not compare the ending with the suffix or with the selected filter.

That rule is too coarse for names people type at a bench. For a data file, "bench" comes back as "bench.vgd", which is right. "bench 1.2" comes back as "bench 1.2", because Qt takes the ".2" for a suffix. A date written with dots, or a version number, has the same effect. The present code copies `selectedFiles().first()` into `path` unexamined, so the caller saves under the incomplete name.

The question to ask is whether the chosen name is one the selected filter would list. The filter text already carries its patterns in brackets, and `QDir::match` compares a name with such patterns without regard to case. If the text of `IDS_DOC_FILTER` ends in "(*.vgd)", as it probably does, then "bench 1.2" does not match and becomes "bench 1.2.vgd", while "bench.VGD" matches and stays as it is.

I prefer this to simply testing whether the name ends in the default suffix. With that simpler test, a user who selects the all-files filter and types "notes.log" would get a second ending they deliberately avoided. With the filter as the judge, "(*)" and "(*.*)" both accept "notes.log", so it is returned unchanged. It also copes with a kind filter that lists several endings, since a name matching any of its patterns is left alone.

I keep `setDefaultSuffix` in place. Qt's handling of names without a dot is correct, and Qt's own dialog checks for an existing file after adding that suffix. Taking the whole job over would mean repeating that check for the most common case, and under the all-files filter on platforms where the pattern is "(*)" a plain "bench" would lose the ending it gets today. The new rule therefore only completes what Qt leaves incomplete.

Adding a suffix after the dialog has closed creates a danger of its own. Suppose "bench 1.2.vgd" exists and the user types "bench 1.2". The dialog finds no file called "bench 1.2", so it accepts without a question. If the code then added ".vgd" and returned, the caller would replace a file nobody was asked about. The interface promises that the save choosers, all but the calibration one, ask before overwriting, so this has to be handled together with the suffix.

One answer would be a message box of our own, but it would need a text for the question, and the string table belongs to other files. It would also give the user a second style of overwrite question beside the dialog's. Instead I show the same dialog again with the completed name selected. The user sees exactly which file is meant, and pressing Save makes the dialog ask its usual question. Cancelling still returns false and leaves `path` untouched.

The loop that does this settles by itself. On the second round the chosen name is the completed one, which matches the filter and also exists, so it is returned as soon as the user confirms. If the user types the short name again, the dialog comes back again, which is reasonable because the target is still an existing file. I set the directory as well as the file before showing the dialog again, because a native dialog may take only the file name from `selectFile`.

There is a mirror case: the user picks a name that lacks the suffix but already exists, for example a "bench 1.2" saved earlier. The dialog has then asked about replacing that very file, and the answer should count for that file. So an existing file's name is returned as chosen. This also suits the callers, several of which pass the result to `RefusedAsKeptFile`: a kept file that the user really picked still reaches that check under its own name.

Two smaller inputs need a defined result. A name ending in a dot, such as "bench.", gets only the suffix text and becomes "bench.vgd" rather than "bench..vgd". A filter text without bracketed patterns, or an empty one from a platform that does not report its selection, is taken to accept any name, so the result is what the dialog returned, as today.

The three save methods of `PlatformFileDialogs` and `SaveWithSuffix` each set the accept mode, the two filters and the suffix in the same way. The new rule depends on those settings belonging together, so I put the setup and the loop in one function, `RunSave`, and give it the filter ids, the suffix and the proposed name. Each chooser still creates its own dialog, with its own caption or start folder. The calibration chooser keeps `IDS_ALL_FILES_OPEN` for its second filter, so its text does not change. The calibration and trace choosers propose no name today, so they pass an empty one, and nothing is selected in that case.

`Run` then serves only the open dialog, where completing a name towards a new file makes no sense. I rename it to `RunOpen` so that nobody later sends a save dialog through it by mistake. It is a private static member, so no caller is affected, and the interface and its signatures stay as they are. Replacement dialogs that override the save methods do not pass through `RunSave` at all.

The helpers use only what the file already works with. `QDir` and `QFileInfo` cover the matching and the existence checks. Splitting the patterns at spaces follows the form `setNameFilters` expects. An empty piece from a double space matches no real name, so I need no split flag, whose spelling differs between Qt versions. I hold the bracket positions in `auto` because `lastIndexOf` returns a different integer type in Qt 5 and Qt 6.

A test should drive Qt's own dialog with the kind's filter selected and pin down these results: "bench" and "bench 1.2" both end in ".vgd", "bench.vgd" is unchanged, and "notes.log" under the all-files filter is unchanged. With "bench 1.2.vgd" already on disk, typing "bench 1.2" should bring the dialog back with the full name, and cancelling there should return false with `path` as it was. With only "bench 1.2" on disk, confirming its replacement should return that name. The native dialogs still need a check by hand, mainly that the second showing carries the completed name.

@@ -5,6 +5,9 @@
  * SetFileDialogs has installed another. Calibration choosers start in a folder looked up per file
  * kind, which RememberFolder updates and which stays in memory only. RefusedAsKeptFile checks a
  * target path against the service history and the backup folder and shows why it is refused.
+ * The save choosers share RunSave, which completes a new file's name with its kind's suffix when
+ * the selected filter would not list the name as typed, and which leaves the question about
+ * replacing an existing file to the dialog.
  */
 #include "ui/host/file_dialogs.h"
 
@@ -41,6 +44,59 @@
     return filter;
 }
 
+// Whether a name filter such as "Text files (*.txt *.log)" lists a file of this name, whatever
+// its case. A filter without patterns in brackets is taken to list every name.
+bool FilterLists(const QString& filter, const QString& fileName)
+{
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return true;
+    const QString patterns = filter.mid(opening + 1, closing - opening - 1);
+    return QDir::match(patterns.split(QLatin1Char(' ')), fileName);
+}
+
+// The chosen path, with the suffix added when the selected filter would not list it.
+// QFileDialog adds its default suffix only to a name without any dot, so "bench 1.2" comes
+// from it as typed.
+QString WithFilterSuffix(const QString& chosen, const QString& filter, const QString& suffix)
+{
+    // The dialog has asked about replacing a file that exists: the answer holds for that file.
+    if (QFileInfo::exists(chosen) || FilterLists(filter, QFileInfo(chosen).fileName()))
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Sets up and runs a save dialog for one kind of file: `filter` is the kind's own filter,
+// `allFiles` the one for all files, and `proposed` the name shown first (none when empty).
+// A cancel, or an accept with no file selected, returns false and leaves path unchanged.
+bool RunSave(QFileDialog& dialog, int filter, int allFiles, const QString& suffix, const QString& proposed,
+             QString& path)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ UiText(filter), AllFilesFilter(allFiles) });
+    dialog.setDefaultSuffix(suffix);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString completed = WithFilterSuffix(chosen, dialog.selectedNameFilter(), suffix);
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            path = completed;
+            return true;
+        }
+        // The completed name is an existing file's, which the dialog has not asked about. It is
+        // shown again with that name, so that accepting it brings the dialog's own question.
+        dialog.setDirectory(QFileInfo(completed).absolutePath());
+        dialog.selectFile(completed);
+    }
+    return false;
+}
+
 std::map<FileKind, QString>& RememberedFolders()
 {
     // The folders are kept only in memory, so they last until the program exits.
@@ -59,39 +115,30 @@
         dialog.setNameFilters({ UiText(IDS_DOC_FILTER), AllFilesFilter(IDS_ALL_FILES_OPEN) });
         // A name chosen without a suffix gets .vgd added.
         dialog.setDefaultSuffix(QStringLiteral("vgd"));
-        return Run(dialog, path);
+        return RunOpen(dialog, path);
     }
 
     bool SaveDataFileAs(QWidget* parent, const QString& proposed, QString& path) override
     {
         QFileDialog dialog(parent, UiText(IDS_SAVE_AS_CAPTION));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({ UiText(IDS_DOC_FILTER), AllFilesFilter(IDS_ALL_FILES_SAVE) });
-        dialog.setDefaultSuffix(QStringLiteral("vgd"));
-        dialog.selectFile(proposed);
-        return Run(dialog, path);
+        return RunSave(dialog, IDS_DOC_FILTER, IDS_ALL_FILES_SAVE, QStringLiteral("vgd"), proposed, path);
     }
 
     bool SaveCalibrationFile(QWidget* parent, QString& path) override
     {
         QFileDialog dialog(parent, QString(), StartFolder(FileKind::CalibrationData));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({ UiText(IDS_CALFILE_FILTER), AllFilesFilter(IDS_ALL_FILES_OPEN) });
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        return Run(dialog, path);
+        return RunSave(dialog, IDS_CALFILE_FILTER, IDS_ALL_FILES_OPEN, QStringLiteral("txt"), QString(), path);
     }
 
     bool SaveTraceFile(QWidget* parent, QString& path) override
     {
         QFileDialog dialog(parent, QString(), QStringLiteral("."));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({ UiText(IDS_TRACE_FILTER), AllFilesFilter(IDS_ALL_FILES_SAVE) });
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        return Run(dialog, path);
+        return RunSave(dialog, IDS_TRACE_FILTER, IDS_ALL_FILES_SAVE, QStringLiteral("txt"), QString(), path);
     }
 
 private:
-    static bool Run(QFileDialog& dialog, QString& path)
+    // For open dialogs only: a save dialog goes through RunSave, which completes the name.
+    static bool RunOpen(QFileDialog& dialog, QString& path)
     {
         // A cancel, or an accept with no file selected, returns false and leaves path unchanged.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -111,14 +158,7 @@
                     QString& path)
 {
     QFileDialog dialog(parent, UiText(caption));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({ UiText(filter), AllFilesFilter(IDS_ALL_FILES_SAVE) });
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = dialog.selectedFiles().first();
-    return true;
+    return RunSave(dialog, filter, IDS_ALL_FILES_SAVE, suffix, proposed, path);
 }
 
 } // namespace
